drive.exe waits without limit for the program it drives. If that program loops forever while it works on a line, or does not end after its input has ended, drive.exe hangs too, and so does any script that runs it. Let the user give `-t SECONDS` before the command line. A program that goes that long without reading its waiting input, or without ending once its input is over, is then stopped, with a message on standard error and exit code 254. Output that stays open after the program's end should not hold drive.exe up for longer than that either. Without `-t`, nothing changes.

The driver waits for the other program in three places, and none of these waits has a bound. `wait_until_read` polls the input pipe every 10 ms and leaves its loop only when the pipe is empty, the program has ended or `PeekNamedPipe` fails. After the input is closed, `main` waits for the process with `INFINITE`, and then for the `copier` thread with `INFINITE`. A program that stays alive without reading therefore keeps the driver alive with it.

That matters because the driver takes its commands from a file, so probably nobody is sitting there to press Ctrl+C. Take a program that goes into an endless loop on its second line, and an input of four lines. The second line is read, so the pipe is empty and the third line is written. Before the fourth line, `left` stays above 0 and the loop sleeps and polls forever. With an input of only two lines, the hang moves to the `INFINITE` wait for the process.

The limit has to be the user's choice. I cannot pick a default that suits every program, because a slow command may be quite legitimate, and a built-in limit would kill programs that run correctly today. So `limit` starts as `INFINITE`, and only `-t SECONDS` changes it. `WaitForSingleObject` takes the same value for its timeout, so the waits in `main` behave as they do now when the option is absent.

I want the limit to apply to each wait and not to the whole run. A long command file may properly take minutes, while a single line that takes minutes is the suspicious case. `wait_until_read` therefore notes `GetTickCount()` when it is entered and compares the elapsed time on every round. `next_piece` runs before that call, so time spent waiting for our own standard input does not count against the program.

The subtraction `GetTickCount() - since` is on unsigned `DWORD` values, so it stays right when the tick counter wraps. The test for `limit != INFINITE` comes first, which keeps the unlimited case explicit. The check stands after the one for `left == 0`, so a program that has just read its input is never stopped in that round.

Stopping is a `TerminateProcess` call with exit code 254. The driver already returns 255 when it cannot create a pipe or start the program, so a separate number lets a script tell a hang from a failed start. The driven program could return 254 itself, and that is why the message on standard error matters as well. `TerminateProcess` fails on a process that has already ended, so a program that finishes at the last moment keeps its own exit code and no message is printed. `GetExitCodeProcess` then reports the right value in both cases, without a separate flag.

After a stop, `wait_until_read` returns FALSE, which already ends the sending loop. The code then goes on through the same closing steps as for a program that ended by itself. `TerminateProcess` only starts the termination, so `main` still needs the `INFINITE` wait for the process before it asks for the exit code. That wait is short, because the process is already being torn down.

The copier needs its own bound. If the driven program has started a child that inherited the output handle, the pipe stays open after the program has gone, and the copying thread probably goes on waiting in its read. Terminating the program alone would then leave the driver hanging one step later. With `limit` on that wait, the driver says that the output is still open and returns the program's exit code. A job object could end the whole family of processes, but it would need a suspended start and more error handling, and it would kill children that a program leaves running on purpose.

The option has to come off the raw command line, because `rest_of_command_line` hands the text to `CreateProcessA` unchanged, and its quoting must survive. Going over to `argc` and `argv` would mean quoting the arguments again. `take_limit` therefore looks only at the front of that text and returns a pointer to what follows. A later `-t`, as in `tarnwick.exe -t 5`, belongs to the driven program and stays where it is. Both functions have to skip blanks, so that loop becomes a small helper.

For `drive.exe -t 5 tarnwick.exe`, the present code passes `-t 5 tarnwick.exe` to `CreateProcessA`, which looks for a program called `-t`, prints the "cannot start" message and returns 255 unless such a program exists. With the option understood, `limit` becomes 5000 and the command is `tarnwick.exe`. If that program then loops on its second line of four, the driver stops it about 5 seconds after the fourth line is ready to go, reports that its input was not read in 5 seconds, and returns 254.

A bad number must not silently turn into no limit. `strtoul` accepts a sign and stops at the first character that is not a digit, so I check that the text starts with a digit and that a blank or the end follows the number. I accept 1 to 86400 seconds. The upper bound of a day gives 86400000 ms, which fits easily in a `DWORD` and cannot be mistaken for `INFINITE`. `-t 0`, `-t 5x`, `-t -3` and a bare `-t` all give a message and 255, before any pipe is made.

One consequence should be clear to users. If whatever reads the driver's standard output stalls, the driven program can block on its own output and stop reading its input, and that time counts too. I think this is right, since the run is stuck either way and the option is there to end stuck runs. The opening comment should say what is measured, and the comment on `wait_until_read` needs the new reason for returning FALSE.

Tests should pin down a program that never reads, one that reads everything but never ends, and one that ends in time with its own exit code, all three with `-t 1`. The first two should give 254 and their respective messages, and the third its own code with nothing from the driver on standard error. A program that leaves a child holding the output should let the driver return after the limit with the program's own code. The rejected numbers should each give 255, and a run without the option should still wait for a program that takes several seconds over a line.

@@ -1,13 +1,18 @@
 /* drive.c: a Windows program that drives tarnwick.exe, or any program that
    takes one line per read of its input.
 
-     drive.exe COMMAND LINE < commands.txt
+     drive.exe [-t SECONDS] COMMAND LINE < commands.txt
 
    starts COMMAND LINE (tarnwick.exe, say) on two pipes, sends it this
    program's standard input a line at a time, each only once it has read
    everything written before, copies what it writes to this program's
    standard output, and ends with its exit code when it ends, even when its
    input has lines left.
+
+   With -t, a program that leaves a line unread for SECONDS while the next
+   one waits, or still runs SECONDS after the end of its input, is stopped,
+   and the exit code is 254. Output that something else still holds open
+   SECONDS after the program's end is not waited for any longer.
 
    Build it with mingw-w64 (on Windows, or on Linux for Windows):
      i686-w64-mingw32-gcc -O2 -o drive.exe drive.c
@@ -17,13 +22,24 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* A line longer than this goes in pieces of this size, each one read of
    the shell, as the shell would read the whole line anyway: a piece
    written into the empty pipe always fits, so no write waits. */
 #define PIECE 1000
 
+/* The most seconds that -t takes: a day. */
+#define LONGEST 86400
+
+/* The exit code of a program stopped for reaching the limit. */
+#define STOPPED 254
+
 static HANDLE output_read;
+
+/* How many milliseconds each wait for the program may last; -t sets it. */
+static DWORD limit = INFINITE;
 
 /* Copies the program's output to ours as it comes: a program whose output
    nobody reads stops writing once that pipe is full, and then never reads
@@ -38,16 +54,30 @@
   return 0;
 }
 
+/* Stops the program for reaching the limit, and says why. One that has just
+   ended by itself cannot be stopped: it keeps its own exit code, and nothing
+   is said. */
+static void stop(HANDLE program, const char *why) {
+  if (TerminateProcess(program, STOPPED))
+    fprintf(stderr, "drive: program stopped, %s %lu seconds\n", why, limit / 1000);
+}
+
 /* Waits until the program has read all that is in its input pipe. Only a
    read end can be asked (PeekNamedPipe on the write end fails with error
    5), so this is our own copy of the program's end. FALSE once the program
-   has ended: then the pipe never runs empty, and nothing more is sent. */
+   has ended, or is stopped here for reaching the limit: then the pipe never
+   runs empty, and nothing more is sent. */
 static BOOL wait_until_read(HANDLE program, HANDLE input_read) {
+  DWORD since = GetTickCount();
   for (;;) {
     DWORD left;
     if (WaitForSingleObject(program, 0) != WAIT_TIMEOUT) return FALSE;
     if (!PeekNamedPipe(input_read, NULL, 0, NULL, &left, NULL)) return FALSE;
     if (left == 0) return TRUE;
+    if (limit != INFINITE && GetTickCount() - since >= limit) {
+      stop(program, "its input not read in");
+      return FALSE;
+    }
     Sleep(10);
   }
 }
@@ -64,6 +94,11 @@
   return length;
 }
 
+static char *skip_blanks(char *text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
 /* The command line after this program's own name. */
 static char *rest_of_command_line(void) {
   char *rest = GetCommandLineA();
@@ -73,8 +108,23 @@
   } else {
     while (*rest && *rest != ' ' && *rest != '\t') rest++;
   }
-  while (*rest == ' ' || *rest == '\t') rest++;
-  return rest;
+  return skip_blanks(rest);
+}
+
+/* Sets the limit from a "-t SECONDS" at the front of the command line, and
+   returns what comes after it; without one, returns the command line as it
+   is. NULL when SECONDS is no whole number from 1 to LONGEST. */
+static char *take_limit(char *rest) {
+  unsigned long seconds;
+  if (strncmp(rest, "-t", 2) != 0) return rest;
+  if (rest[2] && rest[2] != ' ' && rest[2] != '\t') return rest;
+  rest = skip_blanks(rest + 2);
+  if (*rest < '0' || *rest > '9') return NULL; /* strtoul would take a sign */
+  seconds = strtoul(rest, &rest, 10);
+  if (seconds < 1 || seconds > LONGEST) return NULL;
+  if (*rest && *rest != ' ' && *rest != '\t') return NULL;
+  limit = (DWORD)seconds * 1000;
+  return skip_blanks(rest);
 }
 
 int main(void) {
@@ -82,8 +132,14 @@
   STARTUPINFOA start = {sizeof start};
   PROCESS_INFORMATION program;
   HANDLE input_read, input_write, output_write, copier;
-  char piece[PIECE];
+  char piece[PIECE], *command;
   DWORD length, written, status;
+
+  command = take_limit(rest_of_command_line());
+  if (!command) {
+    fprintf(stderr, "drive: -t takes a whole number of seconds from 1 to %d\n", LONGEST);
+    return 255;
+  }
 
   /* Our input's bytes go on as they are: no CR LF made LF, no Ctrl+Z end. */
   _setmode(_fileno(stdin), _O_BINARY);
@@ -99,10 +155,8 @@
   start.hStdInput = input_read;
   start.hStdOutput = output_write;
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  if (!CreateProcessA(NULL, rest_of_command_line(), NULL, NULL, TRUE, 0, NULL, NULL, &start,
-                      &program)) {
-    fprintf(stderr, "drive: cannot start \"%s\" (error %lu)\n", rest_of_command_line(),
-            GetLastError());
+  if (!CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &start, &program)) {
+    fprintf(stderr, "drive: cannot start \"%s\" (error %lu)\n", command, GetLastError());
     return 255;
   }
   CloseHandle(program.hThread);
@@ -115,8 +169,13 @@
     WriteFile(input_write, piece, length, &written, NULL);
   CloseHandle(input_write); /* the end of the program's input */
 
+  if (WaitForSingleObject(program.hProcess, limit) == WAIT_TIMEOUT)
+    stop(program.hProcess, "not ended after its input in");
+  /* A stopped program takes a moment to be gone. */
   WaitForSingleObject(program.hProcess, INFINITE);
-  WaitForSingleObject(copier, INFINITE);
+  /* A child of the program may hold its output open after it. */
+  if (WaitForSingleObject(copier, limit) == WAIT_TIMEOUT)
+    fprintf(stderr, "drive: output still open after %lu seconds\n", limit / 1000);
   GetExitCodeProcess(program.hProcess, &status);
   return (int)status;
 }
